When one of the ffmpeg-based playback tests fails, its message often gives only bare numbers: two packet counts, two frame sizes, tone indexes or sample offsets. A reader cannot tell whether the end of a track went missing, which key frame was expected or at what second the pitch changed, and has to rerun the test by hand to find out. The whole-file, seek, pitch and hostile-file checks should say on failure what was played and what was wanted, in packets, seconds and Hz. What passes and what fails must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. In ExpectWhole, `ASSERT_EQ(have.size(), want.size())` has no message of its own, so googletest prints the two sizes and the trace adds the track type. That shows that packets are missing, but not where the played track starts or stops.

The two seek tests have the same weakness. `EXPECT_EQ(got[first].size, key->size)` compares the byte sizes of two frames, which is a good way to identify a key frame but a poor way to describe one. The time of the key frame is known at that point in both tests, as `key->time` in one and `frames[key].dts` in the other, and the failure mentions neither.

The pitch checks are the hardest to read. `g.from` and `w.from` are indexes into a table of tones, so a failure reports something like 3 against 4. Only the position check names a frequency, computed as `300 + 100 * w.to`, and it names only the file's step, not the stream's. The positions themselves are counts of samples.

That frequency text is also wrong in one case. A window with no sound in it probably has no strongest tone and leaves the index at -1, and the formula then reports 200 Hz, a tone that is not in the source. I want such a step to read as silence.

The approach is to put the description of a track and of a pitch step into small text helpers, and to attach their results to the existing assertions. TrackText takes a packet list and a type, and gives the count with the times of the first and last packet of that type. StepText gives one step in Hz and seconds, and StepsText joins a whole list. Writing the same stream expressions out at each assertion would also work, but the played and wanted sides would soon be worded differently, and it is easiest to compare them when they read alike.

I considered printing every packet when the counts differ. For a file of several seconds that is hundreds of lines, and the usual question is only whether the track stopped early or started late, which the first and last times suggest. TrackText takes the packets in the order they are in the list. With reordered frames the last packet need not have the highest presentation time, so its comment says that the times are those of the first and last in the list's order. A list without the type reads "none", which also avoids dereferencing a missing first packet.

Take a whole-file check where the file has 150 video packets and the play ends after 100. Today the message gives 100 and 150 and no times. With the new text it also says "played video packets: 100, the first at 0 s, the last at 3.96 s; in the file, video packets: 150, the first at 0 s, the last at 5.96 s", assuming 25 frames a second and times that start at 0. The reader sees at once that the last two seconds are gone.

For the pitch, suppose the file steps from tone 3 to tone 4 at sample 24064 and the stream does so at sample 25600. Today the position check prints the two sample numbers, their difference of 1536 and "the step to 700 Hz". If kToneRate is 48000, the new trace reads "step played: 600 Hz to 700 Hz at 0.533333 s; in the file: 600 Hz to 700 Hz at 0.501333 s". These seconds count from the start of the decoded sound, not from the start of the file, and the helper's comment states that.

Inside the loop over the steps I use SCOPED_TRACE and not a message on each assertion. The three checks there concern the same pair of steps, so one trace describes all of them, and the separate "the step to" text is no longer needed. When the number of steps differs the loop is never reached, so that assertion lists both sequences itself. The check on the length of the sound gets both lengths in seconds.

The hostile-file test has a related problem. The status and the packet count are checked separately, so a failing packet count does not show what the server answered, and a failing status does not show whether packets came. A status of 0 is harder still, because it stands for the lack of an answer. A trace straight after PlayRaw returns covers the three branches: a refused file that wrongly plays would read "answered 200, RTP packets: 50", and a missing answer reads "no answer, RTP packets: 0". The branch that accepts either outcome still prints its status as well.

The times in these messages need some care when read. After a seek, the times of the played packets are those ffmpeg writes out, and they probably start again near 0, while the key frame's time is on the file's own time line. I therefore word the key frame's time as a separate statement and do not suggest that the two can be subtracted. In the late-fragment test I call it decode time, because `frames[key].dts` is what it prints.

No condition, tolerance or expected value changes, so a run that passes today still passes, and a run that fails today still fails at the same assertion. The text after `<<` is built only on failure; the traces in the pitch loop and the hostile-file loop are built each time, but they are a few short strings beside decodes and network plays. The helpers need only `<sstream>`, `<string>` and `<vector>`, which the file already uses. I do not plan tests for the wording: the messages exist for a person reading a failure, and the assertions they belong to already pin down the behaviour.

@@ -103,6 +103,24 @@
   int n = 0;
   for (const Packet& p : packets) n += p.type == type;
   return n;
+}
+
+// What a failure says of one track: how many packets it has, and the times
+// of the first and the last in the list's order (with reordered frames the
+// last need not have the highest time).
+std::string TrackText(const std::vector<Packet>& packets, const std::string& type) {
+  const Packet* first = nullptr;
+  const Packet* last = nullptr;
+  for (const Packet& p : packets) {
+    if (p.type != type) continue;
+    if (!first) first = &p;
+    last = &p;
+  }
+  if (!first) return type + " packets: none";
+  std::ostringstream text;
+  text << type << " packets: " << Count(packets, type) << ", the first at " << first->time << " s, the last at "
+       << last->time << " s";
+  return text.str();
 }
 
 // Sends one request and gives back the reply's status line; the
@@ -218,7 +236,8 @@
   for (const std::string& type : types) {
     SCOPED_TRACE(type);
     const std::vector<Packet> want = OfType(file, type), have = OfType(got, type);
-    ASSERT_EQ(have.size(), want.size());
+    ASSERT_EQ(have.size(), want.size())
+        << "played " << TrackText(got, type) << "; in the file, " << TrackText(file, type);
     constexpr std::size_t kFrom = 3;
     ASSERT_GT(want.size(), kFrom);
     int wrong = 0;
@@ -259,9 +278,11 @@
   for (std::size_t i = 0; i < got.size() && first < 0; ++i) {
     if (got[i].type == "video") first = static_cast<int>(i);
   }
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(got[first].size, key->size);
-  EXPECT_EQ(Count(got, "video"), from_key);
+  ASSERT_GE(first, 0) << "no video after the seek; played " << TrackText(got, "audio");
+  EXPECT_EQ(got[first].size, key->size)
+      << "the first picture played is not the key frame at " << key->time << " s in the file";
+  EXPECT_EQ(Count(got, "video"), from_key)
+      << "wanted: all from the key frame at " << key->time << " s in the file; played " << TrackText(got, "video");
 }
 
 // Fragmented files play to their last packet, whether segment indexes
@@ -302,10 +323,13 @@
     ASSERT_GE(frames[key].dts, 4.0);  // in the fifth fragment
     const std::vector<Packet> got = StreamPackets(Url(name), "-ss " + std::to_string(kSeek));
     const std::vector<Packet> video = OfType(got, "video");
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video.front().size, frames[key].size);
-    EXPECT_EQ(video.size(), frames.size() - key);
-    EXPECT_GT(Count(got, "audio"), 0);
+    ASSERT_FALSE(video.empty()) << "no video after the seek; played " << TrackText(got, "audio");
+    EXPECT_EQ(video.front().size, frames[key].size)
+        << "the first picture played is not the key frame at " << frames[key].dts << " s (decode time) in the file";
+    EXPECT_EQ(video.size(), frames.size() - key)
+        << "wanted: all from the key frame at " << frames[key].dts << " s (decode time) in the file; played "
+        << TrackText(got, "video");
+    EXPECT_GT(Count(got, "audio"), 0) << "no audio after the seek; played " << TrackText(got, "video");
   }
 }
 
@@ -420,6 +444,24 @@
     last = best;
   }
   return steps;
+}
+
+// A pitch step as a failure names it: in Hz, at its time from the start of
+// the decoded sound. A window without sound has no pitch (-1).
+std::string StepText(const PitchStep& step) {
+  const auto pitch = [](int tone) {
+    return tone < 0 ? std::string("silence") : std::to_string(300 + 100 * tone) + " Hz";
+  };
+  std::ostringstream text;
+  text << pitch(step.from) << " to " << pitch(step.to) << " at " << static_cast<double>(step.at) / kToneRate << " s";
+  return text.str();
+}
+
+std::string StepsText(const std::vector<PitchStep>& steps) {
+  if (steps.empty()) return "none";
+  std::string text;
+  for (const PitchStep& step : steps) text += (text.empty() ? "" : ", ") + StepText(step);
+  return text;
 }
 
 // After a seek between key frames every track starts at the key frame's
@@ -471,15 +513,18 @@
       while (!list.empty() && list.front().at < 2 * kAudioFrame) list.erase(list.begin());
     }
     ASSERT_FALSE(steps[0].empty());
-    ASSERT_EQ(steps[1].size(), steps[0].size());
+    ASSERT_EQ(steps[1].size(), steps[0].size())
+        << "steps played: " << StepsText(steps[1]) << "; in the file: " << StepsText(steps[0]);
     for (std::size_t i = 0; i < steps[0].size(); ++i) {
       const PitchStep &w = steps[0][i], &g = steps[1][i];
+      SCOPED_TRACE("step played: " + StepText(g) + "; in the file: " + StepText(w));
       EXPECT_EQ(g.from, w.from);
       EXPECT_EQ(g.to, w.to);
-      EXPECT_NEAR(static_cast<double>(g.at), static_cast<double>(w.at), kAudioFrame + kPitchHop)
-          << "the step to " << 300 + 100 * w.to << " Hz";
-    }
-    EXPECT_NEAR(static_cast<double>(got.sound.size()), static_cast<double>(want.sound.size()), kAudioFrame);
+      EXPECT_NEAR(static_cast<double>(g.at), static_cast<double>(w.at), kAudioFrame + kPitchHop);
+    }
+    EXPECT_NEAR(static_cast<double>(got.sound.size()), static_cast<double>(want.sound.size()), kAudioFrame)
+        << "sound played: " << static_cast<double>(got.sound.size()) / kToneRate
+        << " s; in the file: " << static_cast<double>(want.sound.size()) / kToneRate << " s";
   }
 }
 
@@ -563,6 +608,8 @@
     ASSERT_TRUE(NoSessionLeft());
     int packets = 0;
     const int status = PlayRaw(port_, base + f.name, &packets);
+    SCOPED_TRACE((status == 0 ? std::string("no answer") : "answered " + std::to_string(status)) +
+                 ", RTP packets: " + std::to_string(packets));
     if (f.expect == Expect::kRefused) {
       EXPECT_EQ(status, 404);
     }
